Print and Finish in FindingPrinter each work through the output formats in a tangled way: Print states its flush twice, in two different spellings, and Finish hides an early exit mid-chain. Make the branching easier to follow, with output and flushing unchanged for every format.

Print has two forms that write at once, text and JSON lines, and one that only collects, JSON. The present branches do not show that split. The text branch flushes through std::endl and returns, while the JSON lines branch sits in the else of a second condition and calls out_.flush() itself. The reason for flushing, that the next check may take a while, stands only beside the text form, although it applies just as much to JSON lines. Finish has a similar awkwardness: its JsonLines case is a bare return between the JSON document and the text summary.

I take the collecting form out first in Print: Json appends to checks_ and returns. What remains either writes Line(finding) with a newline or calls JsonOutput::PrintLine, and then one shared out_.flush() follows with the comment that explains it. In Finish, JsonLines leaves on the first line, so the chain below only chooses between the document and the two summary texts. A switch over format_ in both functions would also be uniform, but it would keep two flushes in Print and nest the problem count inside a case in Finish.

The output must stay the same byte for byte. std::endl is a newline followed by a flush, so writing '\n' and then reaching out_.flush() is equivalent for text. PrintLine already ends its line with '\n', so JSON lines needs nothing more. The Json form must still leave the stream alone in Print, which is why its return comes before the flush. The counting of problems stays ahead of all the branches.

For example, one Ok finding in Text form gives its line and a flush, then "Nothing is wrong." from Finish, under both the present and the new lines. The same finding in JsonLines form gives one flushed JSON line, and Finish adds nothing, again in both. A test should pin down those two cases, and also that Json writes nothing until Finish and then writes a single document.

@@ -75,24 +75,23 @@
 
 void FindingPrinter::Print(const Finding& finding) {
   if (finding.result == Finding::Result::Problem) ++problems_;
-  if (format_ == Format::Text) {
-    out_ << Line(finding) << std::endl;  // the next check may take a while
+  if (format_ == Format::Json) {
+    checks_.push_back(Object(finding));
     return;
   }
-  if (format_ == Format::Json) {
-    checks_.push_back(Object(finding));
+  if (format_ == Format::Text) {
+    out_ << Line(finding) << '\n';
   } else {
     JsonOutput::PrintLine(out_, TranslatableObject(finding));
-    out_.flush();
   }
+  out_.flush();  // the next check may take a while
 }
 
 void FindingPrinter::Finish() {
+  if (format_ == Format::JsonLines) return;  // Print has written each finding already
   if (format_ == Format::Json) {
     // Only here does the JSON form print anything; problems_ has counted every Problem finding.
     JsonOutput::Print(out_, {{"problems", problems_}, {"checks", checks_}});
-  } else if (format_ == Format::JsonLines) {
-    return;
   } else if (problems_ == 0) {
     out_ << "Nothing is wrong.\n";
   } else {
